When a memory fault arrives without a syndrome, as under qemu's user-mode emulation, several A64 stores are taken for reads: the block zeroing that memset uses (DC ZVA), SVE stores, the memory set instructions, zeroing tag stores and pair atomics with release order. The exception record then blames a read for a bad write. A SIGSEGV on DC ZVA is also called a privileged instruction, although user code may run it. These stores should count as writes, and a fault should count as privileged when it arrives as SIGILL, so that reports name the real cause.

AccessOf has two sources. If the kernel left a syndrome, SyndromeAccess reads the access from it. If not, and the fault address is not the pc itself, the decision falls to a64::WritesMemory, which judges the instruction word at the pc. The comment on FindSyndrome names qemu's user-mode emulation as a case without a syndrome, so the second source is in real use and its answer should agree with the first.

The result matters because the kernel's translation puts 1 into the first parameter of an access violation when AccessOf says Write, and 0 otherwise. A store that WritesMemory misses therefore becomes a report of a read at an address that the program was writing.

WritesMemory starts from the rule that loads and stores have bit 27 set and bit 25 clear, and that bit 22 is the load bit. Both halves of the rule have exceptions. Some instructions store although they lie outside that encoding space, and the first check rejects them at once. Others lie inside it but use bit 22 for another purpose. The function already treats compare and swap as such a case, and a few more belong beside it.

DC ZVA is the most important one outside the space, because memset implementations commonly zero large blocks with it. Take dc zva, x0, which is 0xD50B7420. Its bit 27 is 0, so the present code returns false and the fault is a read. With the new check, bits 31 to 8 are 0xD50B74 and bits 7 to 5 are 1, so it is a write. DC GVA and DC GZVA differ from it only in bits 7 to 5, with the values 3 and 4, and they store as well.

SVE stores are the second group outside the space. An ST1B such as 0xE400E000 also has bit 27 clear and is reported as a read today. The SVE stores share the seven top bits 1110010, while the SVE loads and prefetches have other values in the top three bits, so one comparison separates them. I accept the whole group instead of listing each addressing form, since contiguous and scattered stores need the same answer.

Inside the space, the tag stores show the problem with bit 22. STZG at 0xD9600800 has that bit set because it zeroes the data along with the tag, so the load-bit rule takes it for a load. LDG at 0xD9600000 has the same bit 22 and really is a load. The two differ in bits 11 and 10, which are 10 for this STZG and 00 for LDG. I therefore require those bits to be nonzero before I call the instruction a tag store, and LDG keeps its answer as a read.

The pair atomics LDCLRP, LDSETP and SWPP use bit 22 for release order, so their releasing forms look like loads although they read and write. The memory set instructions SETP, SETM and SETE have bits 23 and 22 both set, and setp at 0x19C20420 is a read for the same reason. The memory copy instructions are different: one of them can fault on its source or on its destination, and the encoding alone cannot say which. I do not classify them here, and the check for memory set requires bits 23 and 22 to be 11 so that it does not catch them.

The alternative is to keep adding conditions to WritesMemory itself. The compare-and-swap condition already spans a whole line of bit tests, and five more like it would hide the simple rule that the function is built on. I prefer small constexpr predicates in the anonymous namespace, one for each group, each with a comment that says what bit 22 means there or why the group lies elsewhere. Compare and swap moves into one of them with its condition unchanged. The lambda stays in WritesMemory for the forms that follow.

The order of the checks matters. The block and SVE checks must come before the test of bits 27 and 25, because that test returns false for both groups. The other predicates can follow the load-literal test: their groups either have bit 24 set or do not have 011 in bits 29 to 27, so that test does not take them.

Correcting the access alone is not enough for DC ZVA. It is encoded as a SYS instruction, so a64::IsSystemInstruction returns true for it, and decoder::IsPrivilegedInstruction passes that answer on whatever the signal is. The kernel's translation asks that question before it considers whether the address is near the stack. A SIGSEGV on 0xD50B7420 is then probably reported as a privileged instruction, and its access may never be asked for.

The comment on kPrivilegedIsUndefined already says that a forbidden system instruction arrives as SIGILL. IsPrivilegedInstruction can require that signal, so a SIGSEGV or SIGBUS gets false while a SIGILL on an MRS of a higher exception level still gets true. Since && evaluates its left side first, the instruction word is no longer read for other signals. This also helps when the fetch itself faulted, because the memory at the pc may then be unreadable. I leave IsSystemInstruction as it is: its declaration promises a statement about the encoding, and DC ZVA really is a system instruction.

Two comments need care. The one on IsSystemInstruction says that the system instructions which fault in user code belong to a higher exception level, and a memory fault on DC ZVA contradicts it. The one on SyndromeAccess explains that cache maintenance sets CM and writes nothing. The architecture does not count DC ZVA as cache maintenance there, so the syndrome already yields Write for it. Saying so shows that both paths agree, and the code of that function can stay.

Tests should pin both directions with fixed encodings. Without a syndrome, 0xD50B7420, 0xE400E000, 0xD9600800, 0x19C20420 and a releasing SWPP such as 0x19608000 should be writes. LDG at 0xD9600000, an SVE load at 0xA400A000 and the cache clean dc cvau at 0xD50B7B20 should stay reads. For the privilege question, DC ZVA with SIGSEGV should give false, and an MRS of a privileged register with SIGILL should still give true. The existing test helper already asks with SIGILL, so its expectations should hold.

@@ -1,7 +1,7 @@
 // What a Linux signal context says about a fault on 64-bit ARM: the
-// registers, the syndrome the kernel saves for a fault, and which
-// instructions user code may not run. Linux + processor: Linux's ucontext on
-// 64-bit ARM.
+// registers, the syndrome the kernel saves for a fault, or the access that the
+// instruction's encoding tells where there is none, and which instructions
+// user code may not run. Linux + processor: Linux's ucontext on 64-bit ARM.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +49,8 @@
 // The access a syndrome names. An instruction abort from user code
 // (exception class 0x20) is a fetch; a data abort (0x24) sets WnR (bit 6) for
 // a write, and so does a cache maintenance instruction (CM, bit 8), though it
-// writes nothing.
+// writes nothing. DC ZVA does write, and does not count as maintenance: its
+// CM is clear.
 decoder::Access SyndromeAccess(std::uint64_t syndrome) {
   const std::uint32_t exceptionClass = Bits(syndrome, 31, 26);
   if (exceptionClass == 0x20) return decoder::Access::Fetch;
@@ -58,16 +59,63 @@
   return write ? decoder::Access::Write : decoder::Access::Read;
 }
 
+// The groups below write memory, though they lie outside the encodings of the
+// loads and stores or give the load bit (bit 22) another meaning.
+
+// DC ZVA, with which memset zeroes whole blocks, and its kin for memory tags,
+// DC GVA and DC GZVA: system instructions (SYS with op1 3, CRn 7, CRm 4 and
+// op2 1, 3 or 4) that store all the same.
+constexpr bool IsBlockStore(std::uint32_t instruction) {
+  const std::uint32_t operation = Bits(instruction, 7, 5);
+  return Bits(instruction, 31, 8) == 0xD50B74 &&
+         (operation == 1 || operation == 3 || operation == 4);
+}
+
+// The stores of SVE, contiguous and scattered; its loads and prefetches differ
+// in the top three bits.
+constexpr bool IsScalableStore(std::uint32_t instruction) {
+  return Bits(instruction, 31, 25) == 0b1110010;
+}
+
+// Compare and swap (CAS, CASP) reads and writes; bit 22 asks for acquire order.
+constexpr bool IsCompareAndSwap(std::uint32_t instruction) {
+  return Bits(instruction, 29, 24) == 0b001000 && Bits(instruction, 21, 21) == 1 &&
+         (Bits(instruction, 23, 23) == 1 || Bits(instruction, 31, 31) == 0);
+}
+
+// The atomics on a pair of registers (LDCLRP, LDSETP, SWPP) read and write;
+// bit 22 asks for release order.
+constexpr bool IsPairAtomic(std::uint32_t instruction) {
+  return Bits(instruction, 31, 24) == 0b00011001 && Bits(instruction, 21, 21) == 1 &&
+         Bits(instruction, 11, 10) == 0b00;
+}
+
+// The stores of memory tags (STG, ST2G, STZG, STZ2G); bit 22 asks to zero the
+// data as well. With bits 11 and 10 clear the load bit holds (LDG).
+constexpr bool IsTagStore(std::uint32_t instruction) {
+  return Bits(instruction, 31, 24) == 0b11011001 && Bits(instruction, 21, 21) == 1 &&
+         Bits(instruction, 11, 10) != 0b00;
+}
+
+// The memory set instructions (SETP, SETM, SETE and, with tags, SETGP and
+// kin): bits 23 and 22 are both set, which tells them from the memory copies.
+constexpr bool IsMemorySet(std::uint32_t instruction) {
+  return Bits(instruction, 31, 27) == 0b00011 && Bits(instruction, 25, 21) == 0b01110 &&
+         Bits(instruction, 11, 10) == 0b01;
+}
+
 }  // namespace
 
 // In the loads and stores (bit 27 set, bit 25 clear) bit 22 is the load bit,
-// but for the forms below.
+// but for the groups above and the forms below. Block and SVE stores have
+// encodings of their own, so they are asked about first.
 bool a64::WritesMemory(std::uint32_t instruction) {
   const auto bits = [instruction](int high, int low) { return Bits(instruction, high, low); };
+  if (IsBlockStore(instruction) || IsScalableStore(instruction)) return true;
   if (bits(27, 27) != 1 || bits(25, 25) != 0) return false;      // no load or store
   if (bits(29, 27) == 0b011 && bits(24, 24) == 0) return false;  // load literal
-  // Compare and swap (CAS, CASP) reads and writes.
-  if (bits(29, 24) == 0b001000 && bits(21, 21) == 1 && (bits(23, 23) == 1 || bits(31, 31) == 0)) {
+  if (IsCompareAndSwap(instruction) || IsPairAtomic(instruction) || IsTagStore(instruction) ||
+      IsMemorySet(instruction)) {
     return true;
   }
   const bool registerForm = bits(29, 27) == 0b111;
@@ -85,7 +133,8 @@
 }
 
 // The system instructions (MSR, MRS, SYS and kin: bits 31 to 22 1101010100)
-// that fault in user code are those of a higher exception level.
+// that are undefined in user code are those of a higher exception level. Others
+// it may run, and some of these, as DC ZVA, can still meet a memory fault.
 bool a64::IsSystemInstruction(std::uint32_t instruction) {
   return Bits(instruction, 31, 22) == 0b1101010100;
 }
@@ -115,8 +164,12 @@
   return reinterpret_cast<std::uintptr_t>(signal.info.si_addr);
 }
 
+// Only a SIGILL can name one. A memory fault of a system instruction (DC ZVA)
+// is a fault of its access, and after a failed fetch there may be no
+// instruction to read.
 bool decoder::IsPrivilegedInstruction(const FaultSignal& signal) {
-  return a64::IsSystemInstruction(InstructionAt(FaultingInstruction(signal)));
+  return signal.number == SIGILL &&
+         a64::IsSystemInstruction(InstructionAt(FaultingInstruction(signal)));
 }
 
 bool decoder::IsBreakpoint(const FaultSignal& signal) {
